The local hiscore file tests leave gaps around saving. Only a blocked temporary file is tried as a failure, so a save that cannot replace the table itself goes unchecked, and so does whether saving works again after a failure. Leftovers from an earlier, interrupted save are not covered, and no test notices if the sent mark is lost on the way to disk. On the reading side, a file that ends right after an entry's score is not tried. Please cover these cases, because a damaged or unsaved table costs players their scores.

The save test covers a first save into an empty folder and one failure, where a directory sits at the temporary file's path. WriteHiscoreFile promises more than that. It returns false when the temporary file cannot be made or when it cannot be renamed, and only the first half of that promise is exercised. The rename is the step that touches the real table, so it is the half I most want pinned down.

The test also stops as soon as the failed save has left the old text alone. Nothing checks that a later save succeeds once the obstacle is gone. A writer that kept its file channel open after a failure, for instance, could pass today and still lose every later score of the session. I therefore remove the blocking directory, save again, refill the table with defaults and read the file back. The name at index 9 has to come back as "LOST", which shows that the entry refused the first time does reach the disk.

The round trip has a blind spot too. fillLocalTable sets every sent mark to 1, and the test changes only a name and a score before saving. If the writer always wrote "1" for the mark, the present checks would still pass, although a score waiting for upload would be stored as already sent. With LocalSent(3) set to 0 before the save, the refill puts 1 there and the read must bring back 0. A writer that always writes "1" then fails the check.

For the other save cases I prefer comparing the whole file over picking single fields after a read. hiscoreLines already builds the lines the format calls for, so a table filled with the prefix "S" must produce exactly hiscoreLines(30, "S", 1000, "1"): names S0 to S9, scores 1000 to 10000, all marked sent. That comparison catches wrong order, missing lines and trailing remains at once. A read alone would miss trailing remains, because it takes at most 30 lines. The check goes into the fixture because two tests need it, and it also verifies that no temporary file is left after a successful save.

The leftover case puts 60 lines into both the hiscore file and the temporary file before saving. If the temporary file were opened without being truncated, the tail of the old 60 lines would follow the new table after the rename. Under the present lines neither path holds an older file before a successful save, so such a mistake would go unnoticed. With the new test the file must hold the 30 new lines and nothing else.

For the rename failure I put a non-empty directory at the hiscore file's own path. The temporary file beside it can be made, but a regular file cannot be renamed over a directory, so the save must return false. The file inside the directory must keep its content, which also rules out a writer that clears the target before renaming. Removing write permission from the folder would be an alternative, but it would block the temporary file as well, and it has no effect when the tests run as root. I do not assert whether the temporary file remains after this failure, since the header promises nothing about it. I only require that the next save works and leaves none.

On the reading side, the 7-line case ends after the name of entry 2, and none of the cases ends after a score. With 8 lines, entry 2 must be "S2" with score 300, while its sent mark keeps the default 1. The 29-line case does the same for the last entry and omits the final newline, so index 9 gets "S9" and 1000 but keeps its mark.

No runtime code has to change for this. The expectations follow from the header's description of the format and of the return values. The path of the temporary file becomes a fixture member, so that the tests and the shared check agree on it.

@@ -17,8 +17,17 @@
     }
     void TearDown() override { game::ResetGlobals(); }
 
+    // Saves the table "S<i>", 1000 * (i + 1), sent 1 and expects the file to be its 30 lines.
+    void expectWholeSave() {
+        fillLocalTable("S");
+        ASSERT_TRUE(game::WriteHiscoreFile(rs(file)));
+        EXPECT_EQ(readText(file), hiscoreLines(game::kHiscoreLines, "S", 1000, "1"));
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << "renamed, not left over";
+    }
+
     ScratchFolder scratch;
     const std::string file = scratch / game::kHiscoreFile;
+    const std::string temporary = file + ".tmp";  // what a save writes first
 };
 
 // Entry fields the file does not reach keep their defaults; lines after the 30th are not read.
@@ -30,7 +39,8 @@
         int lines;  // -1: no file
         bool finalNewline;
         int read;
-    } cases[] = {{-1, true, 0}, {0, true, 0}, {7, true, 7}, {30, false, 30}, {31, true, 30}};
+    } cases[] = {{-1, true, 0},   {0, true, 0},    {7, true, 7},  {8, true, 8},
+                 {29, false, 29}, {30, false, 30}, {31, true, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lines << " lines");
         std::filesystem::remove(file);
@@ -52,19 +62,48 @@
 TEST_F(HiscoreFileTest, SaveWritesThroughATemporaryFileOrLeavesTheOldOne) {
     G().LocalName(0) = "";
     G().LocalScore(7) = 9876543210;
+    G().LocalSent(3) = 0;
     ASSERT_TRUE(game::WriteHiscoreFile(rs(file))) << "a missing file is made";
-    EXPECT_FALSE(std::filesystem::exists(file + ".tmp")) << "renamed, not left over";
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << "renamed, not left over";
     const std::string text = readText(file);
     EXPECT_EQ(text.substr(0, 2), "\r\n");
     fillLocalTable();
     EXPECT_EQ(game::ReadHiscoreFile(rs(file)), 30);
     EXPECT_EQ(localName(0), "");
     EXPECT_EQ(G().LocalScore(7), 9876543210);
+    EXPECT_EQ(G().LocalSent(3), 0) << "a score still to send stays so";
 
-    std::filesystem::create_directory(file + ".tmp");  // the temporary file cannot be made
+    std::filesystem::create_directory(temporary);  // the temporary file cannot be made
     G().LocalName(9) = "LOST";
     EXPECT_FALSE(game::WriteHiscoreFile(rs(file)));
     EXPECT_EQ(readText(file), text) << "the old table must survive a failed save";
+
+    std::filesystem::remove(temporary);
+    EXPECT_TRUE(game::WriteHiscoreFile(rs(file))) << "a failed save must not block the next";
+    fillLocalTable();
+    EXPECT_EQ(game::ReadHiscoreFile(rs(file)), 30);
+    EXPECT_EQ(localName(9), "LOST");
+}
+
+// An older table and the temporary file of an interrupted save, both longer than the new
+// table: nothing of either may show behind its 30 lines.
+TEST_F(HiscoreFileTest, SaveReplacesLongerLeftovers) {
+    const std::string older = hiscoreLines(60, "OLD", 100, "0");
+    writeBytes(file, older);
+    writeBytes(temporary, older);
+    expectWholeSave();
+}
+
+// A folder in the file's place: the temporary file can be made but not renamed over it.
+TEST_F(HiscoreFileTest, SaveThatCannotBeRenamedFailsAndTheNextOneWorks) {
+    const std::string inside = file + "/inside";
+    std::filesystem::create_directory(file);
+    writeBytes(inside, std::string("kept"));
+    EXPECT_FALSE(game::WriteHiscoreFile(rs(file)));
+    EXPECT_EQ(readText(inside), "kept") << "what is in the way must not be cleared";
+
+    std::filesystem::remove_all(file);
+    expectWholeSave();
 }
 
 }  // namespace
